A render without a set length that is still sounding at the tail limit stops mid-waveform, which can leave an audible click at the end of the output. Let such a render fade out briefly to silence. Renders with a set length must keep their samples.

When no length is given, a render runs past its last event until the output stays quiet, or until the tail limit, which `kMaxTailSeconds` sets at 30 seconds. The block guarded by `totalFrames < 0 && frame >= last` only measures silence in `silentRun`, and the buffer then goes to `sink` at full level. A held note or a self-sustaining patch therefore ends at whatever value the waveform has on the last frame. The jump from there to nothing is the click.

I put a short linear fade in a helper, `FadeOut`, and call it inside that same guarded block. The guard already excludes renders with a set length, whose end the user chose and whose samples should stay exact. It also means the fade touches only audio after the last event, because 50 ms is far shorter than the tail. Fading in the sink instead would not work well, since the sink receives only samples and a frame count and does not know where the limit falls. The gain depends on the distance to `endFrame`, so it is continuous however the tail is split into `Work` calls.

The order matters: the silence scan has to see the samples before they are faded. Otherwise the fade itself would add to `silentRun`, and `stillSounding`, which the header defines as the tail limit rather than silence ending the render, could change for a sound that is nearly quiet. A render that stops on silence before the last 50 ms is untouched. If the silence stop falls inside that stretch, the fade only scales samples that already count as silence. The number of frames does not change either.

At 44100 Hz the fade covers 2205 frames. Take a patch that holds a steady 0.5 on both channels up to the limit. Today a frame with 441 frames after it is delivered as 0.5, and so is the last frame. With the fade, the first gets a gain of 441/2205, which gives 0.1, and the last gets exactly 0. A test should pin down that the final frame of such a render is zero while samples before the last 50 ms, the frame count and `stillSounding` stay as they are. It should also check that a render with a set length still ends at full level.

@@ -25,6 +25,19 @@
 long FrameOf(double seconds, int sampleRate) { return std::lround(Bounded(seconds) * double(sampleRate)); }
 
 long TickFrame(long tick, double samplesPerTick) { return std::lround(double(tick) * samplesPerTick); }
+
+// A render that the tail limit cuts off fades out over this long, so that it ends without a click.
+constexpr double kFadeOutSeconds = 0.05;
+
+// Fades the part of a block of `n` stereo frames, the first of them at `frame`, that lies in
+// the last `fadeFrames` before `endFrame`. The very last frame comes out as zero.
+void FadeOut(float* buffer, int n, long frame, long endFrame, long fadeFrames) {
+    for (long i = std::max(0L, endFrame - fadeFrames - frame); i < n; ++i) {
+        const float gain = float(endFrame - frame - i - 1) / float(fadeFrames);
+        buffer[2 * i] *= gain;
+        buffer[2 * i + 1] *= gain;
+    }
+}
 
 void ClearRow(mi& machine) {
     for (auto& track : machine.trackValues) track = {};
@@ -175,13 +188,15 @@
         }
         machine.Work(buffer, n, mode);
         RunLoop<Unscale>(buffer, 2 * n);
-        // Only a render without a set length stops on silence.
+        // Only a render without a set length stops on silence, or fades out at the tail limit.
         if (totalFrames < 0 && frame >= last) {
             int i = n;
             while (i > 0 && std::fabs(buffer[2 * i - 2]) < kSilence &&
                    std::fabs(buffer[2 * i - 1]) < kSilence)
                 --i;
             silentRun = i == 0 ? silentRun + n : n - i;
+            // After the scan, so that the fade itself never counts as silence.
+            FadeOut(buffer, n, frame, endFrame, FrameOf(kFadeOutSeconds, rate));
         }
         frame = end;
         if (!sink(buffer, n)) break;
